The connection dialog looks for serial ports once, while it opens. If a user plugs in an adapter or fixes a device's permissions afterwards, the port list and its "(cannot be opened)" marks stay out of date until the dialog is closed and reopened, which can lose whatever else was typed. Please put a button beside the port that looks again while the dialog stays open. A port chosen from the list should stay on the same device, or go blank if that device is gone. Text the user typed should be kept. The button must be unavailable while connected.

The comment at the top of the file describes the constructor's order: it opens the model, builds the controls, scans ports unless the link is up, fills the port list and then shows the model's values. Scanning is a step of construction, so ports_ is a snapshot of the devices at that moment. FillPortList turns the snapshot into entries once, and nothing in BuildPortGroup offers the user a way to repeat the scan.

That is awkward, because this is the dialog a user opens when a port does not work. Suppose the scan finds one device, number 1 with the name ttyUSB0. The list then holds the blank entry and "COM1  ttyUSB0". If a second adapter is plugged in now, the list still has those two entries. With a rescan it has three, and the new adapter can be chosen like any other port.

The other case is a port that is listed but cannot be opened. FillPortList appends "  (cannot be opened)" to such an entry and puts the translated reason in the tooltip. If the user picks "COM2  ttyUSB0  (cannot be opened)" and then corrects the permissions, both the mark and the note stay. After a rescan in which the probe succeeds, the same device should read "COM2  ttyUSB0", and the note should disappear.

I put a button in the Port row, using the same Pair helper that AddRow already accepts as a row layout. An alternative is to rescan each time the combo's list drops down, but ScanSerialPorts probes each device by opening it, and I do not want that to happen as a side effect of looking at a list. A timer has the same drawback and could also change the list under the user's hand. An explicit click keeps probing under the user's control.

The delicate part is what happens to the current choice. Restoring the text alone would bring back a stale "(cannot be opened)" suffix. Restoring by COM number is worse: a device without an existing link may get the lowest free number, so a newly plugged device can take a number that another one had in the previous scan. If "COM2  ttyUSB0" is chosen and the next scan numbers that device 3, matching on 2 could silently switch the user to different hardware.

So I match on the device path, which identifies what the user actually picked. Each entry already carries its number as item data, and I store the path beside it under a second role, kDeviceRole. Before the scan I look up the current text among the entries and read that role. After refilling, findData gives the entry for the same path, whatever its number or suffix is now. In the example above, the port field ends up showing "COM3  ttyUSB0".

If the path is no longer found, I select row 0, the blank entry. Keeping the old text would be risky, because its COM number may now belong to another device, and on OK the dialog links the chosen COM port to its device. A blank field shows that a new choice is needed. Text that matches no listed port has no stored path, so it goes back exactly as it was: a typed "/dev/ttyUSB5" or a bare "COM3" stays as typed. The blank entry has no path either and stays blank.

FillPortList has to start with clear(), since it would otherwise append a second blank entry and a second set of ports. On the first fill the combo is already empty, so clearing it changes nothing. Clearing and refilling an editable combo also changes its text several times, and each change would run ShowPortNote against an intermediate value. I block the combo's signals during the refill and call ShowPortNote once at the end. That explicit call matters even when the text is unchanged, because the problem behind the same COM number may have changed.

Two details concern the button itself. It is enabled from PortFieldsEnabled(), like the port fields, so an open link is never probed from here. A push button in a QDialog is also auto-default, so I turn that off to keep Enter in the port field from starting a scan. Its size policy is fixed, so the combo takes the spare width. The new texts go through Tr and stay English until a translation exists.

A test can pass a temporary devRoot and a fake probe through PortPlaces, then click the button after changing either one. It should pin down that a new device appears, that there is still exactly one blank entry, and that a chosen device is followed when its number moves. It should also check that a chosen device that has vanished leaves the text blank, that typed text survives, that the note follows a changed probe result, and that the button is disabled when connected is true.

@@ -2,9 +2,11 @@
  * Builds the connection dialog's widgets and moves values between them and ConnectionDialogModel,
  * which holds the form state and decides what OK accepts. The constructor opens the model, builds
  * the controls, scans ports unless the link is up, fills the port list and then shows the model's
- * values. Check box clicks go through the model, which clears the other mode, and ShowChecks
- * redraws both boxes from it. OK reads every control into a form for the model; on acceptance done
- * links the chosen port, and on any close the model's result goes to the callback.
+ * values. The Rescan button repeats the scan and refills the list while the dialog stays open,
+ * keeping the chosen device or the typed text. Check box clicks go through the model, which
+ * clears the other mode, and ShowChecks redraws both boxes from it. OK reads every control into a
+ * form for the model; on acceptance done links the chosen port, and on any close the model's
+ * result goes to the callback.
  */
 #include "app/communication_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -24,6 +28,9 @@
 
 namespace dorvik {
 namespace {
+
+// The item data role of a port entry's device path; Qt::UserRole holds its COM number.
+constexpr int kDeviceRole = Qt::UserRole + 1;
 
 QComboBox* EditableCombo(const QString& name, const QStringList& items, QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -106,7 +113,14 @@
     dataBits_ = EditableCombo(QStringLiteral("dataBits"), {"8", "7", "6"}, group);
     stopBits_ = EditableCombo(QStringLiteral("stopBits"), {"1", "2"}, group);
     parity_ = EditableCombo(QStringLiteral("parity"), {"NONE", "ODD", "EVEN"}, group);
-    AddRow(form, QStringLiteral("Port"), port_);
+    auto* rescan = new QPushButton(Tr("Rescan"), group);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setToolTip(Tr("Look for serial ports again"));
+    // Enter in the port field must not start a scan.
+    rescan->setAutoDefault(false);
+    // Fixed, so the combo takes the spare width of the row.
+    rescan->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    AddRow(form, QStringLiteral("Port"), port_, Pair(port_, rescan));
     AddRow(form, QStringLiteral("Baud Rate"), baud_);
     AddRow(form, QStringLiteral("Data Bit"), dataBits_);
     AddRow(form, QStringLiteral("Stop Bit"), stopBits_);
@@ -120,8 +134,27 @@
     // opens.
     for (QWidget* field : {port_, baud_, dataBits_, stopBits_, parity_})
         field->setEnabled(model_.PortFieldsEnabled());
+    // An open link is not probed, so the button is locked together with the fields.
+    rescan->setEnabled(model_.PortFieldsEnabled());
     // The note follows every change of the port text, typed or chosen from the list.
     connect(port_, &QComboBox::currentTextChanged, this, [this] { ShowPortNote(); });
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QString text = port_->currentText();
+        // Valid only when the text is the entry of a listed port.
+        const QVariant device = port_->itemData(port_->findText(text), kDeviceRole);
+        ports_ = ScanSerialPorts(places_.devRoot, places_.configDir, places_.probe);
+        // The refill changes the text several times; the note is refreshed once, at the end.
+        const QSignalBlocker quiet(port_);
+        FillPortList();
+        if (device.isValid()) {
+            // A device may get another number in a new scan, so the chosen port is found again by
+            // its path; when it is gone the blank entry is selected.
+            port_->setCurrentIndex(qMax(0, port_->findData(device, kDeviceRole)));
+        } else {
+            port_->setEditText(text);
+        }
+        ShowPortNote();
+    });
     return group;
 }
 
@@ -188,6 +221,8 @@
 }
 
 void CCommunciation::FillPortList() {
+    // A rescan fills the list again, so the entries of the previous scan go first.
+    port_->clear();
     // The first entry is blank; port entries follow in scan order.
     port_->addItem(QString());
     for (const auto& p : ports_) {
@@ -197,6 +232,8 @@
         if (!p.problem.empty()) text += Tr("  (cannot be opened)");
         port_->addItem(text, p.number);
         port_->setItemData(port_->count() - 1, TrCore(p.problem), Qt::ToolTipRole);
+        // The path lets a rescan find the same device again.
+        port_->setItemData(port_->count() - 1, QString::fromStdString(p.device), kDeviceRole);
     }
 }
 
